When the second turret of a carrier slot falls, the slot's nodes are hidden and the hull panel behind them switches to its broken picture, but no effect plays at the panel. The only blast is the one that the dying turret makes for itself, so losing a whole slot looks much like losing a single turret. Set off a small spread of explosions over the hull panel when it breaks, so that the player can see the slot is gone. A carrier model without that panel should get no extra explosions, and a turret's own death blast should stay as it is.

When both turrets of a slot are gone, `MarkSlot` builds the panel name from `carrier_slots::NODE_HULL` and the slot number. It then overrides that node's atlas with `ATLAS_HULL_BROKEN` and hides the two slot nodes. All of this is a change of pictures between one frame and the next, and nothing there creates an effect. The blast a player does see comes from `ActDead`, which places one `EXPLOSION_S` half a unit above the turret's `NODE_MOVE` node. That blast does not depend on whether the partner turret still stands.

The hull panel is therefore the right place for the new effect, and the both-gone path of `MarkSlot` is the right moment. `ActDead` could check for the partner and make a bigger blast, but it would then have to work out the slot state a second time. It also knows only the turret's own position, while the thing that breaks is the panel. Keeping the blasts beside the atlas override means that the picture and the effect cannot disagree about which slot was lost.

I move the panel work into a file-local function, `BreakHull`, which takes the carrier's puppet and the slot. It makes the same `SetNodeOverrider` call as today, then looks up the panel's position and creates one `EXPLOSION_S` for each offset in a small table. Finding a node's world position is what `ActDead` already does inline, with a name lookup, a test for a negative index and the fourth column of the world matrix. I turn that into a second local function, `PuppetNodePos`, so that both places read the position in the same way. Both functions live in the anonymous namespace, so the class declaration does not change.

For example, take slot 3 with its panel node `body_2_1_3` at (10, 4, 0). Under the present lines the panel's atlas changes, the two slot nodes disappear, and `MarkSlot` creates no effect. Under the new lines the same changes happen, and three blasts appear at (9, 4.4, 0), (10, 3.4, 0) and (11, 4.4, 0). For a turret whose `NODE_MOVE` is at (10, 4, 0), `ActDead` gives its blast at (10, 4.5, 0) both before and after.

The offsets are fixed rather than random. Drawing them from the global random generator would shift the sequence for whatever draws from it next, and that is a poor price for a decoration. Fixed offsets also make the result easy to check. None of the three sits at the centre, because the dying turret's own blast is probably close to the panel and a fourth one on top of it would add little.

A puppet without the panel needs care. `GetNodeIndexFromName` then gives a negative index, and `GetWorldMatrix` answers a bad index with the identity, so an unguarded blast would land around the world origin. `PuppetNodePos` returns false in that case and leaves the position alone, so `BreakHull` stops before the loop. The override call still receives the same index as it does today. In `ActDead` the same behaviour keeps the existing fallback: `at` starts as `GetPos()` and stays so when the body or the node is missing.

The blasts are placed once in the world and are not attached to the carrier, just like the turret's own blast. If the carrier starts walking right after the slot falls, they stay where the panel broke, which I think is acceptable for a short explosion. I add no sound or further shake, because `ActDead` already shakes the screen for the turret that has just died.

A test should destroy both turrets of one slot and expect three more `EXPLOSION_S` effects at the panel's position plus the offsets, with the panel's broken atlas set and both slot nodes hidden as now. It should also expect no panel blasts after the first turret alone, and none on a carrier puppet that lacks the panel node. A last case should pin the position of the blast in `ActDead`, both with the node and without it.

@@ -44,6 +44,14 @@
 constexpr glm::quat IDENTITY(1.0f, 0.0f, 0.0f, 0.0f);
 constexpr float RAD2DEG = 57.29578f;
 constexpr float DEG2RAD = 3.1415927f / 180.0f;
+// Where the blasts of a breaking hull panel go, from the panel's node. They are fixed, so that the
+// effect takes no numbers from the global random generator, and they leave the middle to the blast
+// of the turret that has just died.
+const glm::vec3 HULL_BLASTS[] = {
+    glm::vec3(-1.0f, 0.4f, 0.0f),
+    glm::vec3(0.0f, -0.6f, 0.0f),
+    glm::vec3(1.0f, 0.4f, 0.0f),
+};
 
 float Dt()
 {
@@ -53,6 +61,30 @@
 glm::quat RollZ(float degrees)
 {
     return engine::Transform::EulerToQuat(glm::vec3(0.0f, 0.0f, degrees));
+}
+
+// Puts the world position of a puppet's node, the fourth column of its world matrix, into pos.
+// Without the node the result is false and pos keeps its value.
+bool PuppetNodePos(const CMotGfx2& m, const std::string& name, glm::vec3& pos)
+{
+    const int idx = m.GetNodeIndexFromName(name, 0);
+    if (idx < 0)
+        return false;
+    pos = glm::vec3(m.GetWorldMatrix(idx)[3]);
+    return true;
+}
+
+// Shows the hull panel behind a lost slot as broken and sets off the blasts over it. A puppet
+// without the panel gets no blasts, which would otherwise land around the world's origin.
+void BreakHull(CMotGfx2& m, int slot)
+{
+    const std::string hull = carrier_slots::NODE_HULL + std::to_string(slot);
+    m.SetNodeOverrider(m.GetNodeIndexFromName(hull, 0), &m, carrier_slots::ATLAS_HULL_BROKEN);
+    glm::vec3 at(0.0f);
+    if (!PuppetNodePos(m, hull, at))
+        return;
+    for (const glm::vec3& offset : HULL_BLASTS)
+        EFT::Create(EFT::EXPLOSION_S, at + offset, IDENTITY);
 }
 } // namespace
 
@@ -399,14 +431,9 @@
     if (m_ActStep != 0)
         return true;
     glm::vec3 at = GetPos();
+    // Without a body or the node, the blast falls back to the turret's own position.
     if (CMotGfx2* body = Body())
-    {
-        const int move = body->GetNodeIndexFromName(NODE_MOVE, 0);
-        // The fourth column of the world matrix is the node's position. Without a body or the
-        // node, the blast falls back to the turret's own position.
-        if (move >= 0)
-            at = glm::vec3(body->GetWorldMatrix(move)[3]);
-    }
+        PuppetNodePos(*body, NODE_MOVE, at);
     EFT::Create(EFT::EXPLOSION_S, at + glm::vec3(0.0f, 0.5f, 0.0f), IDENTITY);
     CGIndPlayerGauge::SetShake();
     SHAKE_L();
@@ -450,8 +477,7 @@
         return;
     }
     // Both turrets of the slot are gone: the slot goes and the hull behind it shows.
-    const std::string hull = carrier_slots::NODE_HULL + std::to_string(k);
-    m->SetNodeOverrider(m->GetNodeIndexFromName(hull, 0), m, carrier_slots::ATLAS_HULL_BROKEN);
+    BreakHull(*m, k);
     m->SetNodeVisibilityFromIdx(b1 + k, false);
     m->SetNodeVisibilityFromIdx(b2 + k, false);
     // The stage is cleared once its two base-1 slots are both gone, whichever was lost just now.
